Only the strokes drawn in random gesture styles are checked to be free of consecutive repeated points and inside their placed box. The cursive z, the synthetic non-gestures, the clean non-gesture characters, the single-distortion strokes and the resting-pen stroke are not held to this. Drawing from arbitrary parts and from a free path is not tested directly at all. Please hold these strokes to what the view would record, and cover parts and path drawing, so that a flaw in one of them cannot slip into the training examples. Keep every existing check at least as strict.

The test of random styles already knows what a believable pen stroke looks like. It asks for at least two points, compares each point with the one before it, works out the bounding box, and compares that box with `originX`, `originY` and `size` plus a margin. All of this is written inline in the body of one loop, so no other test can use it, and the other tests settle for much less.

The non-gesture test shows the gap well. After `SynthesizeNonGesture` it only asserts `points.size() >= 2` before it normalizes the stroke. If the synthesis returned (5, 5), (5, 5), (6, 5), that assertion would pass, because there are three points. The view would never record such a stroke, since a pen move to the same position adds nothing. `ApplyRejection` also documents its points as free of consecutive duplicates, so the property matters outside the tests as well.

The cursive z is checked for its turning and for how often it appears, but not for repeated points or for where it lands on screen. `NetTurning` would even hide part of a fault. A repeated point gives `atan2(0, 0)`, which counts as direction 0, and the remainders on either side of it may cancel. A turning between -420 and -300 degrees is therefore no proof that the points are clean.

I want the same rule in every one of these tests, so the inline checks have to become shared helpers first. Copying the loop into five tests would also work, but the margin formula has several terms, and copies of it would drift apart. The file already keeps small helpers such as `AngleBetween` in its anonymous namespace, so new ones fit there.

The point rule becomes `IsPenStroke`, which returns a `testing::AssertionResult`. I prefer that to a void function full of assertions, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a bad stroke. With `ASSERT_TRUE(IsPenStroke(points))` the test itself stops. For the three points above it fails and says that point 1 repeats the one before it at (5, 5), whereas the present size check accepts them.

For placement I separate the box from the tolerance. `BoundsOf` gives the extremes, `ExpectInsidePlacedBox` compares them with a style's placed box and a given margin, and `StrokeMargin` computes the margin that random styles need. Clean strokes can then be held to a single pixel of rounding, while distorted ones keep their allowance for hooks, overshoot, jitter and a wandering pen.

The margin must come out as it does today. Take a style of size 200 with `startHook` 0.1, `endHook` 0.2, `jitter` 0.01 and a largest `overshoot` of 0.2. The inline code multiplies that overshoot by 1.5 to get 0.3, adds up to 0.61, scales this to 122 pixels and adds 2 and 5, which makes 129. `StrokeMargin` follows the same arithmetic and also gives 129. The four comparisons against the box keep their direction and their operands. The only difference in the random-style test is that a repeated point now ends the test instead of being noted and passed over, so the check is stricter, not looser.

In the identity test I can ask for more than staying inside. A clean stroke at 17 points hits the corners of its polyline, so its longest side should be the requested 400 pixels, give or take one for rounding. An upper bound alone would also accept a stroke drawn far too small, and the direction checks would not reliably notice that, because directions do not depend on scale.

The single-distortion cases and the resting pen need only small additions. The distorted strokes get the point rule and the general margin. The resting pen moves one pixel out and back, so half a pixel of rounding plus that one pixel fits within a margin of 2. The point rule also suits it, because going out and back never repeats the immediately preceding point.

For the cursive z I keep the clean drawing first on each key's stream, so the shapes whose turning is measured stay the same. Only then do I draw a random zigzag style and a second cursive z in it. I skip styles under 40 pixels, because `SynthesizeStroke` never draws a cursive z that small. The sampling loop further down also gets the point rule on what `SynthesizeStroke` returns, which covers both the plain strokes and the cursive ones.

`DrawParts` and `DrawPartsStyle` are documented for any runs of angles, a mirrored gesture being the example given. Two properties pin this down. A gesture's own parts must draw exactly what `DrawStroke` draws, both for the clean style and for random styles, provided the pen draws come from streams with the same key. Mirrored parts must come out with the angles negated. For "right", the table angle of 90 degrees becomes 270, which `AngleBetween` treats as equal to -90.

The tolerance of the mirrored check needs some care. At 1000 pixels, a figure of 16 segments has segments at least 62.5 pixels long. Rounding moves the difference between two points by at most one pixel along each axis, so a direction is off by roughly 1.3 degrees in the worst case. The 1.5 degrees that the identity test uses is therefore safe at that size, whereas at 400 pixels it would rest on luck for the mirrored shapes.

`DrawPath` takes points in any units, so I draw one gentle wave that runs from left to right, and then the same wave eight times larger. It should fill 300 pixels, start at its leftmost point, end at its rightmost, and give the same points for both scales to within a pixel. I make no assumption about which way the path's y axis points, because the header does not say it.

The clean characters are documented to lie in a box of `size` pixels without consecutive duplicates, so I check both at 50, 200 and 400 pixels. I only bound the longest side from above, since the header promises a box that contains the shape, not one that it fills. For the non-gestures I add the point rule alone, because `SynthesizeNonGesture` does not hand back the style it used, and a box check would have nothing to compare with.

@@ -16,6 +16,57 @@
 #include "stroke/stroke_features.h"
 
 namespace {
+
+// Whether `points` is what the view would record of a stroke: at least two points, and no
+// move to the position the pen is already at.
+testing::AssertionResult IsPenStroke(const PointVector& points)
+{
+    if (points.size() < 2)
+        return testing::AssertionFailure() << "a stroke of " << points.size() << " point(s)";
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i] == points[i - 1])
+            return testing::AssertionFailure() << "point " << i << " repeats the one before it, ("
+                                               << points[i].x << ", " << points[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of a stroke's points (at least one).
+struct CBounds {
+    int minX, maxX, minY, maxY;
+    int Extent() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+CBounds BoundsOf(const PointVector& points)
+{
+    CBounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const CPoint& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Expects `points` inside the box `style` places its stroke in, grown by `margin` pixels.
+void ExpectInsidePlacedBox(const PointVector& points, const CStrokeStyle& style, double margin)
+{
+    const CBounds box = BoundsOf(points);
+    EXPECT_GE(box.minX, style.originX - margin);
+    EXPECT_GE(box.minY, style.originY - margin);
+    EXPECT_LE(box.maxX, style.originX + style.size + margin);
+    EXPECT_LE(box.maxY, style.originY + style.size + margin);
+}
+
+// How far a stroke in `style` may leave its placed box: by the hooks, the overshoot and the
+// jitter, a pixel of rounding, a pixel for the resting pen and up to five for the wandering pen.
+double StrokeMargin(const CStrokeStyle& style)
+{
+    double overshoot = 0.0;
+    for (double o : style.overshoot)
+        overshoot = std::max(overshoot, 1.5 * o);
+    return (style.startHook + style.endHook + style.jitter + overshoot) * style.size + 2.0 + 5.0;
+}
 
 // Directions of the 16 resampled segments of `points`, in degrees 0 ... 360.
 std::vector<double> ResampledAngles(const PointVector& points)
@@ -96,6 +147,10 @@
         const PointVector exact = DrawStroke(id, IdentityStyle(id, 400.0, kTargetPoints));
         EXPECT_EQ(RandomSource().Draws(), 0u);  // no jitter, no draw
         ASSERT_EQ(exact.size(), static_cast<size_t>(kTargetPoints));
+        // every corner is sampled, so the stroke fills its box to within pixel rounding
+        ASSERT_TRUE(IsPenStroke(exact));
+        ExpectInsidePlacedBox(exact, IdentityStyle(id, 400.0, kTargetPoints), 1.0);
+        EXPECT_NEAR(BoundsOf(exact).Extent(), 400.0, 1.0);
         const std::vector<double> angles = ResampledAngles(exact);
         for (int j = 0; j < kSegmentCount; ++j)
             EXPECT_LT(AngleBetween(angles[j], PrototypeAngle(id, j)), 1.5) << "segment " << j;
@@ -139,7 +194,10 @@
         const GestureId id = FindGesture(c.gesture);
         CStrokeStyle style = IdentityStyle(id, 1000.0, 200);
         c.apply(style);
-        const std::vector<double> angles = ResampledAngles(DrawStroke(id, style));
+        const PointVector points = DrawStroke(id, style);
+        ASSERT_TRUE(IsPenStroke(points));
+        ExpectInsidePlacedBox(points, style, StrokeMargin(style));
+        const std::vector<double> angles = ResampledAngles(points);
         EXPECT_LT(AngleBetween(angles.front(), c.expected[0]), 1.0) << angles.front();
         EXPECT_LT(AngleBetween(angles.back(), c.expected[1]), 1.0) << angles.back();
     }
@@ -157,6 +215,8 @@
     style.endRestDirection = 5;  // up-left
     const PointVector rested = DrawStroke(id, style);
     ASSERT_EQ(rested.size(), plain.size() + 6);
+    EXPECT_TRUE(IsPenStroke(rested));
+    ExpectInsidePlacedBox(rested, style, 2.0);  // rounding and the one pixel
     const CPoint a = plain.front(), b = plain.back();
     const PointVector start{a, {a.x, a.y + 1}, a, {a.x, a.y + 1}};
     EXPECT_EQ(PointVector(rested.begin(), rested.begin() + 4), start);
@@ -235,34 +295,94 @@
         largest = std::max(largest, s.size);
 
         const PointVector points = DrawStroke(id, s);
-        ASSERT_GE(points.size(), 2u);
-        int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) {
-                EXPECT_FALSE(points[i] == points[i - 1]);
-            }
-            minX = std::min(minX, points[i].x);
-            maxX = std::max(maxX, points[i].x);
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
-        // inside the placed box, grown by the hooks and the jitter (and a pixel of rounding);
+        ASSERT_TRUE(IsPenStroke(points));
         // sparse samples may cut corners, so the stroke can be smaller than the box
-        double overshoot = 0.0;
-        for (double o : s.overshoot)
-            overshoot = std::max(overshoot, 1.5 * o);
-        // (and a pixel more for the resting pen, up to five for the wandering pen)
-        const double margin =
-            (s.startHook + s.endHook + s.jitter + overshoot) * s.size + 2.0 + 5.0;
-        EXPECT_GE(minX, s.originX - margin);
-        EXPECT_GE(minY, s.originY - margin);
-        EXPECT_LE(maxX, s.originX + s.size + margin);
-        EXPECT_LE(maxY, s.originY + s.size + margin);
+        ExpectInsidePlacedBox(points, s, StrokeMargin(s));
     }
     // the log-uniform size really spans its range
     EXPECT_LT(smallest, 10.0);
     EXPECT_GT(largest, 1000.0);
     EXPECT_GT(widest, 4.0);
+}
+
+// A gesture's own parts draw its stroke, point for point, in the clean style and in random
+// ones (the pen's draws coming from streams of the same key).
+TEST(StrokeParts, AGesturesOwnPartsDrawItsStroke)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        const std::vector<CStrokePart> parts = PrototypeParts(id);
+        EXPECT_EQ(DrawParts(parts, IdentityStyle(id)), DrawStroke(id, IdentityStyle(id)));
+        for (uint64_t key = 0; key < 20; ++key) {
+            CStrokeStyle style;
+            PointVector stroke;
+            {
+                const CSynthesisStream use(key);
+                style = DrawStrokeStyle(id);
+            }
+            {
+                const CSynthesisStream use(key);
+                stroke = DrawStroke(id, style);
+            }
+            const CSynthesisStream use(key);
+            EXPECT_EQ(DrawParts(parts, style), stroke) << key;
+        }
+    }
+}
+
+// Parts that are no gesture's row are drawn alike: mirrored left to right, each prototype
+// comes out with its angles negated, and random styles for it stay inside their boxes.
+TEST(StrokeParts, MirroredPartsDrawTheMirroredStroke)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        std::vector<CStrokePart> parts = PrototypeParts(id);
+        for (CStrokePart& p : parts)
+            p.angle = p.angle == 0.0f ? 0.0f : 360.0f - p.angle;
+        const CStrokeStyle clean = IdentityStyle(id, 1000.0, kTargetPoints);
+        const PointVector exact = DrawParts(parts, clean);
+        ASSERT_TRUE(IsPenStroke(exact));
+        ExpectInsidePlacedBox(exact, clean, 1.0);
+        const std::vector<double> angles = ResampledAngles(exact);
+        for (int j = 0; j < kSegmentCount; ++j)
+            EXPECT_LT(AngleBetween(angles[j], -PrototypeAngle(id, j)), 1.5) << "segment " << j;
+
+        for (uint64_t key = 0; key < 50; ++key) {
+            const CSynthesisStream use(key);
+            const CStrokeStyle style = DrawPartsStyle(parts);
+            ASSERT_EQ(style.partScale.size(), parts.size());
+            ASSERT_EQ(style.rounding.size(), parts.size() - 1);
+            const PointVector points = DrawParts(parts, style);
+            ASSERT_TRUE(IsPenStroke(points)) << key;
+            ExpectInsidePlacedBox(points, style, StrokeMargin(style));
+        }
+    }
+}
+
+// A path in any units fills the box its style places it in, from its first point to its last.
+TEST(StrokePath, FillsItsPlacedBoxWhateverItsUnits)
+{
+    std::vector<CPathPoint> path, larger;
+    for (int i = 0; i <= 400; ++i) {
+        const double x = i / 100.0, y = 0.3 * std::sin(2.0 * x);
+        path.push_back({x, y});
+        larger.push_back({8.0 * x, 8.0 * y});
+    }
+    const CStrokeStyle style = IdentityStyle(FindGesture("wave"), 300.0, 100);
+    const PointVector points = DrawPath(path, style);
+    ASSERT_TRUE(IsPenStroke(points));
+    ExpectInsidePlacedBox(points, style, 1.0);
+    const CBounds box = BoundsOf(points);
+    EXPECT_NEAR(box.Extent(), 300.0, 1.0);
+    EXPECT_EQ(points.front().x, box.minX);
+    EXPECT_EQ(points.back().x, box.maxX);
+
+    const PointVector again = DrawPath(larger, style);
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(again[i].x, points[i].x, 1.0) << i;
+        EXPECT_NEAR(again[i].y, points[i].y, 1.0) << i;
+    }
 }
 
 std::string Fingerprint(const FloatVector& weights)
@@ -304,7 +424,17 @@
     EXPECT_NEAR(NetTurning(DrawStroke(zigzag, IdentityStyle(zigzag, 400.0, 400))), 0.0, 5.0);
     for (uint64_t key = 0; key < 100; ++key) {
         const CSynthesisStream use(key);
-        const double turned = NetTurning(DrawCursiveZ(IdentityStyle(zigzag, 400.0, 400)));
+        const CStrokeStyle clean = IdentityStyle(zigzag, 400.0, 400);
+        const PointVector points = DrawCursiveZ(clean);
+        ASSERT_TRUE(IsPenStroke(points)) << key;
+        ExpectInsidePlacedBox(points, clean, StrokeMargin(clean));
+        const CStrokeStyle style = DrawStrokeStyle(zigzag);
+        if (style.size >= 40.0) {  // a smaller one is never drawn as a cursive z
+            const PointVector styled = DrawCursiveZ(style);
+            ASSERT_TRUE(IsPenStroke(styled)) << key;
+            ExpectInsidePlacedBox(styled, style, StrokeMargin(style));
+        }
+        const double turned = NetTurning(points);
         EXPECT_LT(turned, -300.0) << key;
         EXPECT_GT(turned, -420.0) << key;
     }
@@ -324,7 +454,9 @@
             plain = DrawStroke(id, style);
         }
         const CSynthesisStream use(key);
-        const bool same = SynthesizeStroke(id) == plain;
+        const PointVector drawn = SynthesizeStroke(id);
+        ASSERT_TRUE(IsPenStroke(drawn)) << GestureName(id) << ", key " << key;
+        const bool same = drawn == plain;
         if (id != zigzag) {
             if (id != FindGesture("N")) {
                 EXPECT_TRUE(same) << GestureName(id);
@@ -357,7 +489,7 @@
     std::vector<PointVector> first;
     for (int n = 0; n < 300; ++n) {
         const PointVector points = SynthesizeNonGesture();
-        ASSERT_GE(points.size(), 2u);
+        ASSERT_TRUE(IsPenStroke(points)) << "non-gesture " << n;
         CStrokeRecord stroke;
         stroke.m_points = points;
         stroke.m_nPoints = static_cast<int32_t>(points.size());
@@ -488,6 +620,12 @@
     ASSERT_GE(NonGestureCharacterCount(), 20u);
     for (size_t i = 0; i < NonGestureCharacterCount(); ++i) {
         SCOPED_TRACE(NonGestureCharacterName(i));
+        // whatever its size, the clean shape is a pen stroke inside its box
+        for (const double size : {50.0, 200.0, 400.0}) {
+            const PointVector points = CleanNonGestureCharacter(i, size);
+            ASSERT_TRUE(IsPenStroke(points)) << size;
+            EXPECT_LE(BoundsOf(points).Extent(), size + 1.0);
+        }
         CStrokeRecord stroke;
         stroke.m_points = CleanNonGestureCharacter(i);
         stroke.m_nPoints = static_cast<int32_t>(stroke.m_points.size());
